When the width attributes of a face are reconciled, an attribute naming one of the given curves survives if another attribute with the same key and different curves comes before it. A face can carry several per key, so a matching one should be removed wherever it stands among them; otherwise redundant width findings stay on the face.

remove_naming is meant to delete the first attribute of a key whose first or second value names one of the three curves in ids. It calls find_attribute once, reads that single row and compares its first two values with ids. If they don't match, it returns false. So it tests only the first attribute of the key, not the first one that matches. The same early return applies when that first row can't be read as at most n doubles or holds fewer than two values. This matters because analyse_face_edge_pairs appends its findings to the face, so a face with several crossings or narrow places carries several attributes under one key.

Take ids of 12, 13 and 14, and a face whose first attribute of the key starts with 40 and 41 and whose second starts with 12 and 55. Today a is 40 and b is 41, nothing matches, the result is false and the second attribute stays. With the search continued, the second row gives a as 12, which equals ids[0], so that row is deleted and the result is true. If the two attributes stand in the opposite order, both versions delete the one with 12 and 55 and leave the other alone.

find_next_attribute fits this directly: it starts at the first row when given a negative row, moves on to the next row of the same key, and fails when there are no more, which ends the loop. I keep to one deletion per call, because the boolean result says that one attribute was removed and the caller probably relies on that to start over with fresh rows. Returning right after delete_attribute also means no row index is used after the list has shifted. Deleting every match in one call would change that contract for no clear gain.

count has to be set back to n for each row, since get_attribute_doubles overwrites it with the stored count. A row that can't be read is skipped, so it no longer hides the ones behind it. A failed deletion still gives false. Callers of reconcile_face_width_attributes and check_viewer_tols may therefore find fewer of these attributes on a face. A test should put a non-matching attribute ahead of a matching one and check that only the matching one goes, and that nothing is deleted when no row names the curves.

@@ -146,16 +146,18 @@
 }
 
 // Removes the first attribute of the key whose first or second value names
-// one of the curves: true when one was removed.
+// one of the curves: true when one was removed. Attributes of the key that
+// name other curves, or cannot be read, are passed over.
 bool remove_naming(gco_data *slots, int face, int key, int n, const int ids[3]) {
-  int row = -1;
-  if (find_attribute(slots, face, key, &row) != 0) return false;
   std::vector<double> v(n);
-  int count = n;
-  if (get_attribute_doubles(slots, face, row, &count, v.data()) != 0 || count < 2) return false;
-  const int a = static_cast<int>(v[0]), b = static_cast<int>(v[1]);
-  for (int k = 0; k < 3; ++k)
-    if (ids[k] == a || ids[k] == b) return delete_attribute(slots, face, row) == 0;
+  // At most one row is deleted, and the walk ends there, so no row index outlives the deletion.
+  for (int row = -1; find_next_attribute(slots, face, key, &row) == 0;) {
+    int count = n;
+    if (get_attribute_doubles(slots, face, row, &count, v.data()) != 0 || count < 2) continue;
+    const int a = static_cast<int>(v[0]), b = static_cast<int>(v[1]);
+    for (int k = 0; k < 3; ++k)
+      if (ids[k] == a || ids[k] == b) return delete_attribute(slots, face, row) == 0;
+  }
   return false;
 }
 
